The timed loop of StreamParseRingsDrainAndConvert is hard to read. Sensor setup, the stream thread's bulk reads and the draining of the rings are all written out inline, three loops deep in places. The read size, the sample size and the packet signature are bare literals, the low-byte-first split of a 16-bit value is spelled out twice, and both benchmarks repeat the same throughput expression. Please tidy this so that the loop reads as parse, then drain, and each of these facts is stated once in the code. The generated stream, the work measured and the reported counters must stay as they are.

StreamParseRingsDrainAndConvert does four jobs in one body. It builds and configures a sensor for each channel, feeds the stream to the parser in reads of up to 4096 bytes, drains every ring into its sensor, and reports the result. The work being measured is only the middle two jobs, but a reader has to get through nested loops and casts to see that.

The drain is the worst part. It is an endless for inside a loop over the channels inside the benchmark loop, and the ring and the sensor are each reached through a size_t cast on the same index. What it says is simple: read from one ring until a read gives nothing, and hand each block to one sensor. That is an operation on one ring and one sensor, so it deserves to be a function of those two objects.

The literals are the second problem. The stream thread's read size appears as 4096 twice, in the loop step and in std::min, and these must agree: a step larger than the read would skip bytes, and a smaller one would parse some bytes twice. The sample size appears as a bare 2 in the group size passed to Read and again as kPacketPayload / 2 in the stream builder. Nothing ties those two places together.

StreamOfOnePoll also writes the signature as 0xC3, although backends/pelmor_stream.h declares StreamSignature with exactly that value. Using the declared constant removes a second copy of a framing fact and leaves the generated byte as it is. The low-byte-first order is written out twice as well, once for the packet length and once for each sample, in slightly different forms: the length masks with 0xFF before the cast, while the sample relies on the cast alone.

I give the read size its own constant, kReadBytes, and do not reuse kDrainBytes. Both are 4096 today, but they describe different things: one is how much the stream thread takes from the device at a time, the other is how much the poll takes from a ring. Merging them would mean that someone trying another drain size silently changes the parser's reads too. kSampleBytes covers the 2 in both of its places. The datasheet text keeps its own DataSize="2", because it is a raw string literal, so the comment on the constant points to it.

AppendLowHigh takes an int and pushes the low byte, then the next one. For the length 500, the present lines push quint8(500 & 0xFF), which is 0xF4, and quint8(500 >> 8), which is 0x01. The helper pushes quint8(500), which is also 0xF4 since the cast keeps the low eight bits, and then 0x01. For sample 300 both forms give 0x2C and 0x01. The mask was redundant, so dropping it changes no byte of the stream.

MakeSensor takes over the setup of one sensor: load the datasheet, configure each measurement's macro output, subscribe the counter to newData, then call PrepareSampling. I keep that order exactly, because PrepareSampling probably depends on what was configured before it. The document is still parsed once in the benchmark, and its root element is passed in, so no sensor parses the text again.

The counter has to stay outside MakeSensor, because all four sensors report to the same one, so it goes in by reference. Its declaration remains after the sensors vector, which means it is still destroyed before the sensors. The event library lets either side die first, so this would be safe in any case, but there is no reason to touch the lifetimes in a tidy-up.

ParseInReads holds the offset loop. The stream has 100 packets, since kPayloadPerPoll is 50000 and kPacketPayload is 500, and each packet has 4 header bytes, so it is 50400 bytes long. The present loop makes 12 reads of 4096 bytes and a last one of 1248 bytes. The new loop uses kReadBytes for both the step and the limit, so it makes the same 13 calls to Parse with the same sizes. The parser object is still created once before the benchmark loop and passed by reference, so its state carries over between reads and between iterations as it does now.

DrainRing keeps the termination rule: it stops at the first Read that reports 0 bytes. Each channel gets 25 packets of 500 bytes, so if the parser delivers the payloads whole, a ring holds 12500 bytes at the poll. The present lines then take 4096, 4096, 4096 and 212 bytes, call ProcessRawData four times, and leave on the fifth Read. The new function makes the same five reads and four conversions. The final empty read is part of what a poll costs, so I do not replace it with a check of Count, which would make the loop tidier but measure something slightly different.

The channel loop in the benchmark now runs over sensors.size() with a size_t index. That vector has kChannels entries, so it still visits four channels in ascending order, and the casts disappear. I could instead put the ring and the sensor of a channel into one struct, but RingSink owns the rings because the parser writes through it, and moving that ownership would be a larger change for little gain.

The throughput expression, iterations times stream size, is identical in both benchmarks, and it has to be: the plain copy is only a reference if it counts the same bytes. ReportStreamBytes puts it in one place, so the two figures cannot drift apart. The overflow and points_per_poll counters are reported by one benchmark alone and stay where they are.

Since this is a benchmark, I also have to consider whether extra functions disturb the measurement. ParseInReads is called once per iteration and DrainRing four times, against hundreds of kilobytes of copying and conversion over a few iterations. Both sit in the anonymous namespace with a single call site, so the compiler will probably inline them. Even if it does not, five calls per poll are negligible. The drain buffer is still allocated once outside the loop and passed in, so no allocation enters the timed region. The helpers that build the stream and the sensors run before timing starts.

There is no new behaviour to test, so what matters is that the reported values hold. The overflow counter must still be 0, points_per_poll must match its present value, and bytes processed must still be 50400 per iteration for both benchmarks. A different points_per_poll would mean that the setup order or the drain has changed by mistake, so that counter is the best one to compare before and after.

@@ -24,6 +24,10 @@
 constexpr int kChannels = 4;
 constexpr int kRingBytes = 262144;
 constexpr int kDrainBytes = 4096;
+// The most the stream thread takes from the device in one read.
+constexpr int kReadBytes = 4096;
+// One sample; the DataSize of the datasheet below.
+constexpr int kSampleBytes = 2;
 // 1 MB/s for 50 ms.
 constexpr int kPayloadPerPoll = 50000;
 constexpr int kPacketPayload = 500;
@@ -32,6 +36,13 @@
   <Measurement ID="0" Type="RawDigital" DataSize="2"/>
 </Sensor>)";
 
+// Appends a 16-bit value as the stream carries it: the low byte first.
+void AppendLowHigh(std::vector<quint8>& bytes, int value)
+{
+    bytes.push_back(quint8(value));
+    bytes.push_back(quint8(value >> 8));
+}
+
 // The stream of one poll: packets of the four channels in turn.
 std::vector<quint8> StreamOfOnePoll()
 {
@@ -39,14 +50,11 @@
     int sample = 0;
     for (int sent = 0; sent < kPayloadPerPoll; sent += kPacketPayload) {
         const int channel = (sent / kPacketPayload) % kChannels;
-        bytes.push_back(0xC3);
+        bytes.push_back(PelmorWire::StreamSignature);
         bytes.push_back(quint8(channel));
-        bytes.push_back(quint8(kPacketPayload & 0xFF));
-        bytes.push_back(quint8(kPacketPayload >> 8));
-        for (int i = 0; i < kPacketPayload / 2; ++i, ++sample) {
-            bytes.push_back(quint8(sample));
-            bytes.push_back(quint8(sample >> 8));
-        }
+        AppendLowHigh(bytes, kPacketPayload);
+        for (int i = 0; i < kPacketPayload / kSampleBytes; ++i, ++sample)
+            AppendLowHigh(bytes, sample);
     }
     return bytes;
 }
@@ -78,43 +86,67 @@
     long received = 0;
 };
 
+// A sensor of the datasheet, ready to sample, whose points the counter counts.
+std::unique_ptr<VarnicSensor> MakeSensor(const QDomElement& datasheet, PointCounter& counter)
+{
+    auto sensor = std::make_unique<VarnicSensor>();
+    sensor->LoadDatasheet(datasheet);
+    for (VarnicMeasurement* measurement : sensor->Measurements()) {
+        measurement->GetMacro()->ConfigureOutput(16384, true);
+        measurement->newData.AddDelegate(&counter, &PointCounter::OnNewData);
+    }
+    sensor->PrepareSampling();
+    return sensor;
+}
+
+// The stream thread's part: the stream parsed in reads of up to kReadBytes.
+void ParseInReads(PelmorWire::StreamParser& parser, const std::vector<quint8>& stream,
+                  RingSink& sink)
+{
+    for (size_t offset = 0; offset < stream.size(); offset += kReadBytes) {
+        const int size = int(std::min<size_t>(kReadBytes, stream.size() - offset));
+        parser.Parse(stream.data() + offset, size, sink);
+    }
+}
+
+// The poll's part for one channel: its ring drained through the buffer (of kDrainBytes)
+// until empty, each block converted by its sensor.
+void DrainRing(ZRingBuffer& ring, VarnicSensor& sensor, std::vector<quint8>& buffer)
+{
+    for (;;) {
+        int read = 0;
+        ring.Read(buffer.data(), kDrainBytes, &read, kSampleBytes);
+        if (read == 0)
+            return;
+        sensor.ProcessRawData(buffer.data(), read, false);
+    }
+}
+
+// Both benchmarks count the whole stream once per iteration, so their rates compare.
+void ReportStreamBytes(benchmark::State& state, const std::vector<quint8>& stream)
+{
+    state.SetBytesProcessed(state.iterations() * qint64(stream.size()));
+}
+
 void StreamParseRingsDrainAndConvert(benchmark::State& state)
 {
     QDomDocument document;
     document.setContent(QString::fromLatin1(kDatasheet));
     std::vector<std::unique_ptr<VarnicSensor>> sensors;
     PointCounter counter;
-    for (int i = 0; i < kChannels; ++i) {
-        sensors.push_back(std::make_unique<VarnicSensor>());
-        sensors.back()->LoadDatasheet(document.documentElement());
-        for (VarnicMeasurement* measurement : sensors.back()->Measurements()) {
-            measurement->GetMacro()->ConfigureOutput(16384, true);
-            measurement->newData.AddDelegate(&counter, &PointCounter::OnNewData);
-        }
-        sensors.back()->PrepareSampling();
-    }
+    for (int i = 0; i < kChannels; ++i)
+        sensors.push_back(MakeSensor(document.documentElement(), counter));
     const std::vector<quint8> stream = StreamOfOnePoll();
     PelmorWire::StreamParser parser;
     RingSink sink;
     std::vector<quint8> drain(kDrainBytes);
     for (auto _ : state) {
-        // The stream thread's reads of up to 4096 bytes.
-        for (size_t offset = 0; offset < stream.size(); offset += 4096) {
-            const int size = int(std::min<size_t>(4096, stream.size() - offset));
-            parser.Parse(stream.data() + offset, size, sink);
-        }
+        ParseInReads(parser, stream, sink);
         // The poll: every channel drained until empty.
-        for (int channel = 0; channel < kChannels; ++channel) {
-            for (;;) {
-                int read = 0;
-                sink.rings[size_t(channel)]->Read(drain.data(), kDrainBytes, &read, 2);
-                if (read == 0)
-                    break;
-                sensors[size_t(channel)]->ProcessRawData(drain.data(), read, false);
-            }
-        }
+        for (size_t channel = 0; channel < sensors.size(); ++channel)
+            DrainRing(*sink.rings[channel], *sensors[channel], drain);
     }
-    state.SetBytesProcessed(state.iterations() * qint64(stream.size()));
+    ReportStreamBytes(state, stream);
     state.counters["overflow"] = double(sink.overflows);
     state.counters["points_per_poll"] = double(counter.received) / double(state.iterations());
 }
@@ -129,7 +161,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(stream.size()));
+    ReportStreamBytes(state, stream);
 }
 
 } // namespace
